`GetParameterToFloat` can return a wrong integer. The value is rounded to a `float` before it is truncated, so an int parameter of 16777217 reads back as 16777216, a double of 2.99999999 reads back as 3, and 2147483647 reads back as the least `int`. The comment at the top of the file promises that the getter reads the full value. It should truncate the value that the host stored, whether that was an int, a double or a number in a text. The `int` return type must stay, and so must the exceptions for texts that cannot be read as a `float`.

`GetParameterToFloat` returns an `int` by design, so the only thing it should lose is the fraction. Today it calls `ToFloat` on the parameter and passes the result to `TruncateToInt`. The comment inside the getter says that it reads the float first and then truncates toward zero. The trouble is that the first of these two steps already changes the number, because it rounds to the nearest `float`, and truncation then works on the rounded value.

A `float` has 24 significant bits, while an `int` has 31 bits besides the sign. Above 16777216 there are therefore ints that no `float` can hold. If a host stores the int 16777217, `ToFloat` gives 16777216.0f, and the getter returns 16777216. No fraction was involved, and yet the caller gets a different integer from the one it stored.

The top of the range is worse. The int 2147483647 rounds up to 2147483648.0f, which is one more than the largest `int`. `TruncateToInt` answers values outside the range with the least `int`, so the getter returns -2147483648 for a perfectly valid positive parameter. `TruncateToInt` does its job correctly here, since the value it receives is already out of range. The cause is the conversion that runs before it.

Small values are affected as well when they lie just below a whole number. The double 2.99999999 is closer to 3.0f than to any other `float`, so the getter returns 3, although truncation toward zero should give 2. A similarity threshold of 0.99999999 stored as a double would read back as 1 instead of 0 in the same way. This also contradicts the file's opening comment, which says that the float and double getters read the full value and cut it only at the last step. For the float getter that is not true today.

`GetParameterToDouble` shows the way out, because it passes `ToDouble` to the same `TruncateToInt`. A `double` has 53 significant bits, so it holds every `int` exactly, and a stored `float` widens to it without any change. If the float getter takes its number from `ToDouble`, 16777217 comes back as 16777217, 2147483647 comes back as 2147483647, and 2.99999999 comes back as 2. I state the requirement on the width of `double` as a `static_assert`, since the correctness for int parameters rests on it.

Simply swapping `ToFloat` for `ToDouble` would change something that nobody asked for, however. `Param` parses texts as `std::stof` does for a float and as `std::stod` does for a double, and the two accept different ranges. The text "1e300" makes `ToFloat` throw `std::out_of_range`, whereas `ToDouble` accepts it, and the getter would then quietly return the least `int`. For "abc" both conversions throw `std::invalid_argument`, but the message names stof in one case and stod in the other. A host that catches these exceptions should see no difference.

So I keep the call to `ToFloat`, discard its result, and let it throw what it throws today. Only after that does `ToDouble` supply the number to truncate. A text is parsed twice as a result, which is a small cost for a getter that already copies the whole `Param` out of the table. I considered checking the range of the double myself, but then I would have to imitate the exception types and messages of another class, and the two could drift apart. Asking which kind the parameter holds is no option either, because `Param` offers no public way to find out.

Both conversions have to work on the same value, so they belong in a small helper that receives the `Param` by reference. The getter fetches its copy once and passes it on. The helper sits in an unnamed namespace in this source file, so the exported interface does not grow and no header has to change. It also gives the explanation a proper place, because a discarded `ToFloat` result looks like a leftover to anyone who does not know about the exceptions.

Most readings stay as they are. A parameter stored as a `float` gives the same result as before, since widening is exact: 2.9f still gives 2 and -2.7f still gives -2. An unset parameter converts to 0 both ways. A double such as 1e300 is outside the range of `int` with or without the rounding, so the least `int` remains the answer there. The existing test that reads `SimilarityMin` through this getter and expects 0 should hold for the same reason, as a usual threshold is well below 1.

What a caller can notice is limited to parameters whose nearest `float` truncates differently from the value itself. That covers large ints, doubles just below a positive whole number or just above a negative one, and texts with such numbers, for example "16777217". If a host has come to depend on the rounded result, it will see a different integer, but I consider that unlikely, because the rounded result contradicts the stated behaviour. The opening comment also has to say why `ToFloat` is still called.

A test should store 16777217 and 2147483647 as ints and expect the same numbers from `GetParameterToFloat`, and it should store 2.99999999 and -2.99999999 as doubles and expect 2 and -2. The text "16777217" deserves a case of its own, because it takes the parsing route. Finally, the test should pin that "1e300" still throws `std::out_of_range` and that "abc" still throws `std::invalid_argument` with the stof message. Those two cases are what would break if someone later removed the discarded `ToFloat` call as useless.

@@ -2,17 +2,43 @@
  * Implements the base of the named algorithms by forwarding to two heap tables. Parameters go into
  * an AlgorithmParameters, and results are read from an AlgorithmResult that the derived Execute
  * fills. Setters pass their argument one step on, getters convert through Param, and every result
- * reader builds on GetResultValues. The float and double getters read the full value and cut it to
- * an int only at the last step.
+ * reader builds on GetResultValues. The float and double getters both read the value as a double and
+ * cut it to an int only at the last step, so that no digits are lost to a float on the way. The float
+ * getter still asks for the float as well, but only to refuse the texts that no float can hold.
  */
 #include "framework/Algorithm.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
 #include "TruncateToInt.h"
+#include "framework/Param.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The float getter below relies on this: an int parameter passes through a double unchanged.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double has to hold every int exactly");
+
+// Cuts a parameter to an int for the float getter. A float has 24 significant bits, so a value that
+// passes through one can be rounded before it is truncated:
+// - the int 16777217 becomes 16777216;
+// - the double 2.99999999 becomes 3;
+// - the int 2147483647 becomes 2147483648, which TruncateToInt can only answer with the least int.
+// The number is therefore taken from ToDouble.
+//
+// ToFloat runs first for its exceptions alone. The text "1e300" is out of range for a float but not
+// for a double, and "abc" is refused with the message of the float conversion; hosts see both as
+// they always did.
+int TruncateFloatParameter(const Param& parameter) {
+    static_cast<void>(parameter.ToFloat());
+    return TruncateToInt(parameter.ToDouble());
+}
+
+}  // namespace
 
 // Each table stays in a unique_ptr until both exist: if the second allocation throws, the first is
 // freed and not leaked, and only then are the raw pointers taken.
@@ -63,8 +89,9 @@
 int Algorithm::GetParameterToInt(const std::string& name) const { return parameters_->GetParameter(name).ToInt(); }
 
 int Algorithm::GetParameterToFloat(const std::string& name) const {
-    // Reads the float first and then truncates toward zero: 2.9 gives 2 and -2.7 gives -2.
-    return TruncateToInt(parameters_->GetParameter(name).ToFloat());
+    // Truncates toward zero without rounding to a float before: 2.9 gives 2, -2.7 gives -2, and
+    // 2.99999999 gives 2 although the nearest float is 3.
+    return TruncateFloatParameter(parameters_->GetParameter(name));
 }
 
 int Algorithm::GetParameterToDouble(const std::string& name) const {
